The event tests check what happens when a listener subscribes another one during a raise, but not the other things a listener can do while it runs. Nothing checks a listener that unsubscribes a later one, a last listener that unsubscribes itself, a listener that raises the same event again, or two listeners that each take over a text passed by value. A change to how events are raised could break any of these unnoticed. Please cover these four cases with exact expected call orders. The existing checks and the event code should stay as they are.

The only listener here that touches the event while it is being raised is `late_subscriber`, which adds `second` from inside its own call. Its test expects "late", "late", "second 2 b", so an added listener waits for the next raise. That is one half of the question of what a running listener may do to the event. The other half, removing listeners and raising again, has no listener function and no expectation.

That half matters because of how `event_raise` is built. It takes the number of listeners once at the start, then walks by index while the index is below both that number and the current size of the list. The first bound makes an added listener wait. The second bound matters only when the list shrinks during the raise, and the late-subscriber case never shrinks it. Someone tidying the loop could drop the second bound without a test noticing.

The first new case therefore removes a listener that has not run yet. With `silencer`, `first` and `second` subscribed in that order, a raise of 1 and "a" starts with a count of 3. `silencer` logs "silence" and takes `second` out, which leaves two entries. `first` then logs "first 1 a", and index 2 fails the size check. The log is "silence", "first 1 a". If the raise walked a snapshot of the list instead, "second 1 a" would follow, and the test would show that difference.

The second case is a listener that wants to hear one raise and then go. `once` logs its call and unsubscribes itself. Subscribed behind `first`, it gives "first 1 a", "once 1 a" for the first raise and only "first 2 b" for the second. The function pointer is read before the call, so erasing the entry from inside the call is harmless, and the count taken at the start ends the loop afterwards.

I put `once` last on purpose. Removing an entry moves everything behind it down by one, so with `once` in front of `first`, a raise of 1 would log "once 1 a" and pass over `first`. That follows from the index walk, but it is probably not something anyone wants to rely on, and the header promises only what happens on subscribing. A test that demanded it would turn an accident into a rule, so I leave that order out of the expectations. In the `silencer` case the removed listener is the last one, so nothing shifts there either.

The third case is raising from inside a raise. `relay` logs its number and raises `happened` again with the number one lower until it reaches 0, so the parameter itself ends the recursion and no extra state is needed. With `relay` and `first` subscribed, a raise of 1 and "a" gives "relay 1", "relay 0", "first 0 a", "first 1 a". The inner raise finishes completely before the outer one goes on to `first`, and the outer one still passes its own 1. An event that queued nested raises for later would log "first 1 a" before "relay 0", and the exact order tells the two apart.

The fourth case concerns the values. `event_raise` accepts its values as forwarding references but passes them on as plain lvalues, so every listener with a by-value parameter gets its own copy. Adding `std::forward` there looks like a natural improvement and would be wrong, because the first listener would then take the string away from the rest. The int and `const char*` arguments of `happened` cannot show this, since moving them is the same as copying them.

So I need an event that carries a `std::string`, which I call `told`, and two listeners that move their parameter into the log. Raised with a temporary "door opened", `take` logs "door opened" and `take_again` logs "door opened again". If the values were forwarded, `take_again` would most likely start from an empty string and log " again". Both listeners call `std::move`, so the file should include `<utility>` directly.

`told` could be a local variable in its test, but its listeners are plain functions that sit beside the others, and the fixture already has a place for shared state. I make it a second shared event and have `SetUp` clear its listeners as it does for `happened`. The comments that speak of one shared event have to become plural, and the summary at the top should mention the new guarantees.

I keep named functions instead of lambdas for the new listeners. `once` has to name itself to unsubscribe, and `silencer` has to name the same `second` that the test subscribed, so named functions fit both directly. The existing style of logging to `heard` and comparing the complete vector also suits these cases better than counters, because most of them are about order.

Each expectation compares the whole log, so an extra call, a missing call and a wrong order all fail. The event code itself needs no change, since by my reading of the loop all four cases hold today. The existing expectations stay as they are, and the additional clearing in `SetUp` affects only the new event.

@@ -1,20 +1,23 @@
-// Events reach every listener once, in subscription order, with the raiser's values; the
-// component table runs each phase in table order and skips what an entry leaves out.
+// Events reach every listener once, in subscription order, with the raiser's values, also when a
+// listener raises again, removes a later one or takes over the text it was given; the component
+// table runs each phase in table order and skips what an entry leaves out.
 #include "events.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Listeners here are plain functions that cannot carry state, so they append to a global log which
-// the tests compare with the expected calls in order. The fixture empties both that log and the
-// shared event before each test. The component test works the same way with a string to which the
+// the tests compare with the expected calls in order. The fixture empties that log and both shared
+// events before each test. The component test works the same way with a string to which the
 // table's steps append.
 std::vector<std::string> heard;
 event<int, const char*> happened;
+event<std::string> told;  // by value: each listener owns the text it gets
 
 void first(int n, const char* what) { heard.push_back("first " + std::to_string(n) + " " + what); }
 void second(int n, const char* what) { heard.push_back("second " + std::to_string(n) + " " + what); }
@@ -25,12 +28,34 @@
     // added again.
     event_subscribe(happened, second);
 }
+// Unsubscribes `second` while the event is being raised.
+void silencer(int, const char*) {
+    heard.push_back("silence");
+    event_unsubscribe(happened, second);
+}
+// Unsubscribes itself, so it hears a single raise.
+void once(int n, const char* what) {
+    heard.push_back("once " + std::to_string(n) + " " + what);
+    event_unsubscribe(happened, once);
+}
+// Raises the same event again with the next lower number, down to 0.
+void relay(int n, const char* what) {
+    heard.push_back("relay " + std::to_string(n));
+    if (n > 0) event_raise(happened, n - 1, what);
+}
+// Both move their text away, which must not empty the other's.
+void take(std::string text) { heard.push_back(std::move(text)); }
+void take_again(std::string text) {
+    text += " again";
+    heard.push_back(std::move(text));
+}
 
 struct Events : ::testing::Test {
     void SetUp() override {
         heard.clear();
-        // The event outlives a test, so listeners left by one would otherwise hear the next.
+        // The events outlive a test, so listeners left by one would otherwise hear the next.
         happened.listeners.clear();
+        told.listeners.clear();
     }
 };
 
@@ -61,6 +86,38 @@
     // Raise 1 logs only "late", as the listener added meanwhile has to wait; raise 2 logs "late"
     // and then "second 2 b".
     EXPECT_EQ(heard, (std::vector<std::string>{"late", "late", "second 2 b"}));
+}
+
+TEST_F(Events, AListenerUnsubscribedBeforeItsTurnIsNotReached) {
+    event_subscribe(happened, silencer);
+    event_subscribe(happened, first);
+    event_subscribe(happened, second);
+    event_raise(happened, 1, "a");
+    // Unlike a new listener, a removed one does not wait for the next raise.
+    EXPECT_EQ(heard, (std::vector<std::string>{"silence", "first 1 a"}));
+}
+
+TEST_F(Events, TheLastListenerMayUnsubscribeItself) {
+    event_subscribe(happened, first);
+    event_subscribe(happened, once);
+    event_raise(happened, 1, "a");
+    event_raise(happened, 2, "b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1 a", "once 1 a", "first 2 b"}));
+}
+
+TEST_F(Events, ARaiseInsideARaiseFinishesFirst) {
+    event_subscribe(happened, relay);
+    event_subscribe(happened, first);
+    event_raise(happened, 1, "a");
+    // The outer raise then goes on with its own values.
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay 1", "relay 0", "first 0 a", "first 1 a"}));
+}
+
+TEST_F(Events, EachListenerOwnsItsCopyOfAValue) {
+    event_subscribe(told, take);
+    event_subscribe(told, take_again);
+    event_raise(told, std::string("door opened"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"door opened", "door opened again"}));
 }
 
 TEST_F(Events, CapturelessLambdasAreListeners) {
